When a port call hangs and its port is given up, every later attempt to open that device is refused with "an earlier call on it has not returned". That text does not say which call is stuck or since when, so someone reading a log of repeated refusals cannot tell a hung open from a hung write or close.

The refusal should keep its present wording and error kind, and also say what the device is still stuck in and the local date and time when that began. Repeated refusals for the same stuck call should read identically.

The refusal in `open` rests on `given_up_ports().outstanding(device)`, which answers only yes or no. It prunes the finished threads and then runs `std::any_of` over the remaining ones, comparing each `device`. With a plain bool in hand, `open` can say no more than that an earlier call has not returned.

The missing facts are not recorded anywhere that `outstanding` could find them. `PortThread` holds the call as a `std::function`, together with `call_done`, `stop` and `ended`, and none of these says what the call is for. The description does exist in `run_call` as the parameter `what`, but it is not stored in the shared state. The natural remedy is to keep `what` and a start time in `PortThread`, because that object is the one that goes on the list of given-up threads and outlives the link's interest in it.

I record both values in `run_call`, at the point where `call_done` is reset. The mutex is already held there, and the waiting thread has not yet been notified. Recording them only once a call is given up would be enough for the name, but the time would then be the moment the limit ran out and not the moment the call began. The cost is one string assignment and one clock reading per port call, which is negligible next to serial I/O.

For the time I choose a wall-clock start over an elapsed duration. A duration changes with each refusal, so a periodic scan would get a slightly different message on each pass, and any caller that suppresses repeated messages would probably stop doing so. A fixed start time gives the same text for as long as the same call is stuck, and it can be matched against other timestamps. The date is included because a hung driver call can last past midnight.

Here is an example. Opening COM7 starts at 14:03:12 on 2024-05-06 and never returns, so the link gives it up when the limit expires. A later open of COM7 at present yields "could not open port COM7: an earlier call on it has not returned". With the new lines it yields the same sentence followed by "(opening COM7, started 2024-05-06 14:03:12)", and a further attempt a minute later yields exactly that text again. If a write is the stuck call, the parenthesis names the write instead, because it repeats whatever description `run_call` received.

Two situations would make the recorded call wrong if `run_call` were the sole writer. The first is in `port_thread_main`: when a given-up call finally returns, the thread closes the leftover port itself, and that close can block too. The record would still name the earlier call, although that call has returned. So before releasing the lock, the thread notes a close if it still holds a port. Reading `t.port` there is safe, since the port belongs to this thread. If there is no port, `close_port` has nothing to do and the record stays as it is.

The second situation is `end_thread`, which asks the thread to stop and then waits for `ended`. By then the last port call has normally returned, so a thread that fails to end in time should not be blamed on it. I note the ending of the thread under the lock that is already held, before `stop` is set. If the thread then finds a port to close, its own note comes later and replaces this one, which is the right order.

The new fields are written by both the link and the port's thread, so they belong under the same `mutex` as the call, and the comment above `PortThread` has to say so. Describing a thread from `outstanding` takes that mutex while the list's `mutex_` is held. This is the same order that `prune` already uses, probably through `thread_ended`, so no new lock order arises. A thread may finish between the pruning and the description. The refusal then names a call that has only just returned, which is harmless, and the next attempt prunes it.

`outstanding` becomes a `std::optional<QString>`, so the check and the text come from one look at the list. A second query for the text could find the thread already gone. Both values go into the message through the two-argument `arg`, so a percent sign in a device name is not taken for a placeholder. The kind remains `PORT_HUNG_KIND`, and the existing sentence remains an unbroken prefix. Any check that compares the entire message for equality would notice the suffix, and that still has to be looked for in the tests.

A test should block an open through `before_port_call`, let it be given up, and check that the next open throws the same kind with a message that contains the old sentence and "opening" with the device name. A second refusal must equal the first. A blocked write should be named as a write. The most valuable case releases that write and blocks the close that follows it, after which the refusal must name the closing.

@@ -3,6 +3,7 @@
 #include "host/platform.h"
 #include "host/timings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
@@ -18,12 +19,16 @@
 namespace orvi {
 
 // Shared by the link and the port's thread under `mutex`: the one call waiting to run, whether it has
-// run, and whether the thread is to end (or has). The port and its first failure are the thread's alone.
+// run, what the thread was last given to do and when, and whether the thread is to end (or has). The
+// port and its first failure are the thread's alone.
 struct SerialLink::PortThread {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> call;
     bool call_done = false;
+    // In the words of the error messages ("opening COM7"), for refusing the device while it is stuck.
+    QString activity;
+    QDateTime activity_started;
     bool stop = false;
     bool ended = false;
     QThread* thread = nullptr;
@@ -74,6 +79,20 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
 
+// Records what the thread is about to do. The caller holds the thread's mutex.
+void note_activity(PortThread& t, const QString& what) {
+    t.activity = what;
+    t.activity_started = QDateTime::currentDateTime();
+}
+
+// What the thread is stuck in and since when. A start time and not a duration: the text stays the same
+// however often the device is refused.
+QString describe_activity(PortThread& t) {
+    std::lock_guard lock(t.mutex);
+    return QStringLiteral("%1, started %2")
+        .arg(t.activity, t.activity_started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // ---- on the port's thread ----
 
 void begin_operation(PortThread& t) {
@@ -117,8 +136,10 @@
         t.call_done = true;
         t.changed.notify_all();
     }
+    // A link that was given up never closed its port: the thread does, should its call ever return.
+    // That close can get stuck as well, and is then what the device is refused for.
+    if (t.port) note_activity(t, QStringLiteral("closing %1").arg(t.device));
     lock.unlock();
-    // A link that was given up never closed its port: the thread does, should its call ever return.
     close_port(t);
     lock.lock();
     t.ended = true;
@@ -140,11 +161,14 @@
         prune();
         threads_.push_back(std::move(thread));
     }
-    bool outstanding(const QString& device) {
+    // Describes what `device` is still stuck in; nullopt when no given-up thread holds it.
+    std::optional<QString> outstanding(const QString& device) {
         std::lock_guard lock(mutex_);
         prune();
-        return std::any_of(threads_.begin(), threads_.end(),
-                           [&device](const auto& thread) { return thread->device == device; });
+        const auto found = std::find_if(threads_.begin(), threads_.end(),
+                                        [&device](const auto& thread) { return thread->device == device; });
+        if (found == threads_.end()) return std::nullopt;
+        return describe_activity(**found);
     }
     int reap(int timeout_ms) {
         const QDeadlineTimer deadline(timeout_ms);
@@ -221,6 +245,7 @@
         }
     };
     t.call_done = false;
+    note_activity(t, what);
     t.changed.notify_all();
     const bool done = t.changed.wait_for(lock, seconds(limit_s), [&t] { return t.call_done; });
     lock.unlock();
@@ -249,6 +274,8 @@
     open_ = false;
     if (!thread) return;
     std::unique_lock lock(thread->mutex);
+    // The last port call has returned; a thread that does not end now is not stuck in that call.
+    note_activity(*thread, QStringLiteral("ending the thread of %1").arg(thread->device));
     thread->stop = true;
     thread->changed.notify_all();
     const bool ended = thread->changed.wait_for(lock, seconds(timings().port_call_limit), [&thread] { return thread->ended; });
@@ -265,9 +292,10 @@
     device_ = device;
     read_timeout_ms_ = std::max(0, static_cast<int>(std::lround(read_timeout * 1000)));
     // On Windows the stuck call still holds the port; elsewhere another one would only get stuck too.
-    if (given_up_ports().outstanding(device)) {
+    if (const std::optional<QString> stuck = given_up_ports().outstanding(device)) {
         throw SerialError(PORT_HUNG_KIND,
-                          QStringLiteral("could not open port %1: an earlier call on it has not returned").arg(device));
+                          QStringLiteral("could not open port %1: an earlier call on it has not returned (%2)")
+                              .arg(device, *stuck));
     }
     try {
         run_call(QStringLiteral("opening %1").arg(device), timings().port_call_limit, [device, baud](PortThread& t) {
